WAbstractItemView shows only the top-level rows of its model, yet it treats nested rows as if they were top-level. When a model inserts or removes rows or columns below some record, the view moves or drops selected rows, column settings and the sort column that have nothing to do with the change. Selecting, deselecting or querying a nested index acts on the unrelated top-level row with the same number. Nested changes should leave the view's state alone, and nested indexes should never be selected or reported as selected. Extending a selection to a nested or invalid index should do nothing.

The view keeps its selection as cells made of a row number and a column number, and it keeps its column settings and its sort column by position. These numbers mean something only at the top level of the model, directly under the root. The model API is hierarchical, though: each structural signal carries a parent index, and any WModelIndex a caller passes in may belong to a child row. The present code loses that distinction in several places, and they share one cause.

The signal handlers are the clearest case. rowsInserted, rowsRemoved, columnsInserted and columnsRemoved each leave their WModelIndex parameter unnamed, and the comment above rowsInserted says outright that the parent is ignored. So first and last, which count rows or columns under that parent, are compared with top-level numbers.

Take rowsInserted with top-level row 1 selected, while the model inserts three children under some record, so first is 0 and last is 2. The present loop finds that cell.row, which is 1, is at least first, and adds 3. The selection now claims row 4, although no top-level row has moved. With the parent checked first, the handler returns and the selection stays on row 1.

Removal is worse, because it loses information. If children 0 to 1 of some record are removed, the present predicate matches a selected top-level row 1 and drops it, and a selected row 4 then becomes row 2 by the rule the comment describes. Neither should happen. The user would see one highlight vanish and another jump to a different record.

The column handlers damage settings in the same way. Suppose the table has three columns with widths 100, 200 and 300, and one column is inserted at position 0 below a record. The present code puts a default column at the front of columns_, and the resize back to the model's three columns then cuts off the last one. The widths become default, 100 and 200. In columnsRemoved, a nested removal of column 0 while the table is sorted by column 0 sets sortColumn_ to -1, so the view forgets its sort column.

In all four handlers I want to return before anything is touched when the parent is valid. The root is represented by an invalid index, so parent.isValid() is exactly the question of whether the change happened below some row. For ordinary flat models the parent is always invalid and the handlers behave as they do today.

Returning early also means the element is not told that rows moved. I think that is right. TableElement::rowsMoved is for rows of the page that have come, gone or changed places, and a nested change does none of that. RowName also gives up some row names when rows are removed, so reporting a nested removal would probably discard names that are still good.

The second group of places takes an index from a caller. select only refuses an invalid index or a missing model and then calls cellOf. For child row 2 of some record this yields the same cell as top-level row 2, so the wrong row is selected, and Deselect or ToggleSelect can remove it. isSelected has the mirror problem: it answers true for the child if top-level row 2 is selected. In setSelectedIndexes, selectable receives only the cell's numbers, so it cannot notice the difference either.

For these I want one small helper, isTopLevel, which is true when the index is valid and its parent is not. It can live in an unnamed namespace in this source file, since it needs nothing from the view. Putting the test into cellOf is tempting, but cellOf has to return some Cell, and an artificial cell for "none" would have to be understood by each caller. Putting it into selectable does not work, because by then the index has been reduced to two numbers. Testing the index before it becomes a cell is the simplest rule to state and to follow.

In setSelectedIndexes the check belongs at the start of the loop body, before the single-selection branch. There each accepted index clears the previous one, so a nested index that slipped through would displace a legitimate choice. Skipping it with continue treats it like an unselectable cell. I am not changing when the function emits its signal, so a set holding nested indexes still leads to the same repaint and selectionChanged as a set of unselectable ones does now.

Extending a selection needs its own guard, because it turns the target into a cell and only then builds a range from it. A nested target would stretch the range to an unrelated row. An invalid target is also a problem: its row is probably -1, so the extension would run upwards from the bottom of the selection to the start of the table. With the guard in front of cellOf, both kinds of target leave the current selection alone. If the selection is empty, the call goes to select, which refuses such an index itself.

The layout change is the least obvious case. The names are taken from top-level cells before the change, but by the time layoutChanged resolves them a record may have been moved under another one. fromRawIndex then gives a valid index whose row number counts within the new parent, and the present isValid test lets it through. If row 5 becomes child 0 of some record, the view would select top-level row 0. Using isTopLevel there makes the view forget the record, just as it forgets one that has gone, and the comment on the function should say so.

I considered mapping a nested index to its top-level ancestor instead of refusing it. That would make selecting a child select the record it belongs to, which is a new feature and not obviously what a caller wants, and it would still not help with the structural signals. A table that does not show nested rows should have no opinion about them.

A test needs a model with at least one record that has children. It should select a few top-level rows, set widths and a sort column, then insert and remove rows and columns under a record and check that selectedIndexes, columnWidth and the sort column are unchanged. It should also check that select on a child index emits nothing, that isSelected on it is false while the top-level row of the same number is selected, and that a record moved under another during a layout change leaves the selection. The same operations at the top level should still shift things as before.

The remaining risk is a model whose parent is implemented wrongly and returns a valid index for top-level rows, because its rows would no longer be selectable. Such a model breaks the basic contract of the hierarchy, so I accept that. The extra cost is one parent lookup per index, which is small beside the model calls already made when a cell is selected.

@@ -7,6 +7,20 @@
 
 namespace Wt
 {
+
+namespace
+{
+
+// The view shows the rows directly under the model's root and nothing nested below them. Its
+// selection, column settings and sort column are plain numbers of that level, so an index from
+// deeper down must not be taken by its row and column alone: child row 2 of some record is not
+// row 2 of the table. An invalid index is no cell at all and gives false too.
+bool isTopLevel(const WModelIndex &index)
+{
+  return index.isValid() && !index.parent().isValid();
+}
+
+} // namespace
 
 // The element is made before the composite is given it as its implementation, and it keeps a
 // reference back to this view.
@@ -110,9 +124,12 @@
 
 // Shifts selected rows at or after first down by the count. For example, inserting rows 2 to 4
 // moves row 5 to 8 and row 2 to 5, and leaves row 1 alone. The shift keeps the selection sorted.
-// The parent is ignored.
-void WAbstractItemView::rowsInserted(WModelIndex, int first, int last)
-{
+// Rows inserted below another row are not shown, and their numbers count within that parent, so
+// they move nothing here.
+void WAbstractItemView::rowsInserted(WModelIndex parent, int first, int last)
+{
+  if (parent.isValid())
+    return;
   for (Cell &cell : selection_)
     if (cell.row >= first)
       cell.row += last - first + 1;
@@ -120,9 +137,12 @@
 }
 
 // Drops selected rows inside the range, then moves later rows up. For example, removing rows 2 to
-// 3 drops both and turns row 5 into row 3.
-void WAbstractItemView::rowsRemoved(WModelIndex, int first, int last)
-{
+// 3 drops both and turns row 5 into row 3. Rows removed below another row leave the selection as
+// it is.
+void WAbstractItemView::rowsRemoved(WModelIndex parent, int first, int last)
+{
+  if (parent.isValid())
+    return;
   if (!selection_.empty()) {
     selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
                                     [=](const Cell &cell) { return cell.row >= first && cell.row <= last; }),
@@ -134,8 +154,12 @@
   element_->rowsMoved(true);
 }
 
-void WAbstractItemView::columnsInserted(WModelIndex, int first, int last)
-{
+void WAbstractItemView::columnsInserted(WModelIndex parent, int first, int last)
+{
+  // Columns of nested rows are not columns of this table: the settings, the sort column and the
+  // selection stay where they are.
+  if (parent.isValid())
+    return;
   // New default columns go in at first, clamped to the list's end. The resize then brings the list
   // to the model's count even if it had been grown past it by column().
   columns_.insert(columns_.begin() + std::min<std::size_t>(first, columns_.size()), last - first + 1,
@@ -152,8 +176,11 @@
   repaint();
 }
 
-void WAbstractItemView::columnsRemoved(WModelIndex, int first, int last)
-{
+void WAbstractItemView::columnsRemoved(WModelIndex parent, int first, int last)
+{
+  // As in columnsInserted, what happens below a row does not concern the table's own columns.
+  if (parent.isValid())
+    return;
   // If the sort column was removed it becomes -1; if it lay after the range it moves back. For
   // example, with columns 1 to 2 removed, 5 becomes 3 and 2 becomes -1.
   if (sortColumn_ >= first)
@@ -184,14 +211,16 @@
     tracked_.push_back(model_->toRawIndex(model_->index(cell.row, cell.column)));
 }
 
-/// The selection follows its cells; those that are no longer there, or that the model cannot name, are
-/// forgotten.
+/// The selection follows its cells; those that are no longer there, that have moved below another row, or
+/// that the model cannot name, are forgotten.
 void WAbstractItemView::layoutChanged()
 {
   selection_.clear();
   for (void *name : tracked_) {
     const WModelIndex index = name ? model_->fromRawIndex(name) : WModelIndex();
-    if (index.isValid())
+    // A record that was moved below another one still has a valid index, but its row number now
+    // counts within the new parent and would select an unrelated row.
+    if (isTopLevel(index))
       insertSelected(cellOf(index));
   }
   tracked_.clear();
@@ -275,6 +304,10 @@
     return;
   selection_.clear();
   for (const WModelIndex &index : indexes) {
+    // Skipped before it becomes a cell, as a cell no longer tells a nested row from a top-level
+    // one. In single mode a nested index thus does not replace an earlier choice either.
+    if (!isTopLevel(index))
+      continue;
     const Cell cell = cellOf(index);
     if (!selectable(cell.row, cell.column))
       continue;
@@ -298,7 +331,9 @@
 
 void WAbstractItemView::select(const WModelIndex &index, SelectionFlag option)
 {
-  if (!index.isValid() || !model_)
+  // This holds for every option: deselecting or toggling a nested index must not touch the
+  // top-level row that happens to have the same number.
+  if (!model_ || !isTopLevel(index))
     return;
   const Cell cell = cellOf(index);
   const bool selected = rowSelected(cell.row, cell.column);
@@ -334,7 +369,8 @@
 bool WAbstractItemView::isSelected(const WModelIndex &index) const
 {
   const Cell cell = cellOf(index);
-  return rowSelected(cell.row, cell.column);
+  // A nested index is never selected, even if the top-level cell with the same numbers is.
+  return isTopLevel(index) && rowSelected(cell.row, cell.column);
 }
 
 void WAbstractItemView::clearSelection()
@@ -370,6 +406,10 @@
     select(index, ClearAndSelect);
     return;
   }
+  // Without a top-level target there is no rectangle to make, and the selection stays. An invalid
+  // index would otherwise stretch the range to the start of the table.
+  if (!isTopLevel(index))
+    return;
   const Cell to = cellOf(index);
   const Cell top = selection_.front();
   const Cell bottom = selection_.back();
